The tests for streamed transfers do not check what happens when an answer grows past the maximum its sink declares. Add cases for a sink with such a maximum: a body of exactly that size arrives whole, and one a single byte larger fails with the result code for short data and an error entry naming the body. Cover plain and gzip answers, because the maximum applies to decoded bytes.

`KeepingSink` has one way to stop a body: `Take` returns false when the bytes exceed what is left of `limit_`. That is a refusal by the sink, which `BodySink` treats as a transfer done unless `RefusalFailsTransfer()` says otherwise. `BodySink` also has a separate mechanism, `MaxBytes()`, which the transfer code enforces itself. A body that grows past it ends the transfer with `kResultDataShort` and an Error entry that uses `LimitLabel()`. `KeepingSink` overrides neither function, so it inherits `UINT64_MAX` and a streamed test using it cannot reach that path.

I give `KeepingSink` a second constructor argument, `max_bytes`, which defaults to `UINT64_MAX`, and return it from `MaxBytes()`. The default equals the inherited value, so a sink built with no argument or with `limit` alone behaves as before. Reusing `limit` for both purposes would be wrong, because a case that wants a refused `Take` would then meet the declared maximum at the same point, and the two outcomes have different result codes. `LimitLabel()` returns "the kept body" instead of the inherited "the answer", so that the log check shows that the sink's own label is used.

The new test uses a body of 20000 bytes. With `max_bytes` at 20000 the body does not grow past the maximum, so `CallUrl` should return `kResultOk` and `sink.kept` should equal the body. With 19999 the last byte is one too many, and the result should be `kResultDataShort`. With the present `KeepingSink` there is no way to state 19999 as a maximum. Passing 19999 as `limit` makes `Take` refuse instead, and such a refusal still counts as a transfer done.

Both sizes run with a plain and with a gzip answer. Twenty thousand equal characters compress to far fewer than 19999 bytes, so a check that counted the bytes on the wire would let the gzip answer through, while the contract counts decoded bytes. The test service compresses only when the request accepts the coding and otherwise sends the body plain. The expected results therefore hold in either situation, though the decoding distinction is exercised only when gzip is accepted.

The log needs some care because several cases share it. An Error entry from the plain oversized case could satisfy the check of the gzip one, so I note the log's length before each transfer and examine only what follows. I match "Error: " followed by the label on the same line and leave the rest of the wording open, since the interface promises the label but no exact sentence. I also make no claim about how many bytes reach the sink before an oversized transfer ends, because the interface does not specify that.

@@ -281,21 +281,26 @@
 }
 
 // Keeps what it is given, up to `limit` bytes; refuses what goes beyond.
+// `max_bytes` is the maximum it declares, for the transfer to enforce.
 class KeepingSink : public BodySink {
  public:
-  explicit KeepingSink(size_t limit = SIZE_MAX) : limit_(limit) {}
+  explicit KeepingSink(size_t limit = SIZE_MAX, uint64_t max_bytes = UINT64_MAX)
+      : limit_(limit), max_bytes_(max_bytes) {}
   bool Take(const char* bytes, size_t length) override {
     if (length > limit_ - kept.size()) return false;
     kept.append(bytes, length);
     return true;
   }
   void End() override { ++ends; }
+  uint64_t MaxBytes() const override { return max_bytes_; }
+  std::string LimitLabel() const override { return "the kept body"; }
 
   std::string kept;
   int ends = 0;
 
  private:
   size_t limit_;
+  uint64_t max_bytes_;
 };
 
 TEST_F(TransferTest, StreamedBodyReachesTheSinkOnlyFromA200Answer) {
@@ -331,6 +336,39 @@
       EXPECT_TRUE(sink.kept == body.substr(0, sink.kept.size()));
     }
     EXPECT_EQ(Log().find("curl returned"), std::string::npos) << Log();
+  }
+}
+
+TEST_F(TransferTest, BodyPastTheSinksMaximumFailsWith501) {
+  const std::string body(20000, 'x');
+  const struct {
+    const char* encoding;
+    uint64_t max_bytes;
+    int32_t result;
+  } cases[] = {
+      {"", body.size(), kResultOk},
+      {"gzip", body.size(), kResultOk},
+      {"", body.size() - 1, kResultDataShort},
+      // The decoded bytes count, not the compressed ones.
+      {"gzip", body.size() - 1, kResultDataShort},
+  };
+  service_.Script("jobs", 200, body);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "'" << c.encoding << "' " << c.max_bytes);
+    service_.Encode("jobs", c.encoding);
+    const size_t logged = Log().size();
+    auto request = Request(service_.base_url() + "/jobs?a=1");
+    KeepingSink sink(SIZE_MAX, c.max_bytes);
+
+    EXPECT_EQ(CallUrl(session_, *request, sink), c.result);
+
+    const std::string entries = Log().substr(logged);
+    if (c.result == kResultOk) {
+      EXPECT_TRUE(sink.kept == body);
+      EXPECT_THAT(entries, Not(HasSubstr("Error")));
+    } else {
+      EXPECT_THAT(entries, ContainsRegex("Error: [^\n]*the kept body"));
+    }
   }
 }
 
